The disc arrival tests work with a single drive, so they do not check that the program tells drives apart. A change that let a disc removed from one drive end the play of a disc in another would pass unnoticed. Please cover two drives: a disc opens from the drive it is in, an arrival or removal in the other drive leaves a playing disc alone, and a removal ends the play of its own disc even while the other drive holds one. The recorded disc events should be checked over the whole case.

The fixture knows one drive. `Drive` is the string "K", `disc()` answers one path, `disc.iso`, and `lookNow()` binds only that letter. Every event that the listener records therefore starts with K, and `discPlays()` compares `currentPath()` with that same letter. The cases can show that a removal ends a disc, but not that the drive letter of the event plays any part in it.

That matters because the letter is part of the interface. `sig_DiscEventOccured` carries the drive next to the type, and the play control has a slot that takes both. If that slot ignored the letter, a removal in any drive would stop whatever disc is playing. With K alone, the right and the wrong behaviour look the same, because the drive of the event is always the drive that plays.

The fixture needs a second drive, L, with an image file of its own. The property name is already built from the engine's drive prefix and a letter, so the engine is evidently meant to hold several letters, and binding L is the same call with another character. I turn `Drive` into a `char`, add `OtherDrive`, and let `lookNow()`, `disc()`, `insertDisc()`, `removeDisc()` and `discPlays()` take the drive. The last three default to K, so the existing calls keep their meaning and their wording.

Both drives have to be known as empty before the listener is connected. The present set-up does this for K by counting the engine's line "[Drive] K: is empty" and waiting for one more. I move those steps into `makeEmptyDrive()`, which puts the letter into the text, and call it for K and then for L. Binding L inside the cases that use it would be possible, but the listener would already be recording, and I do not know whether binding an empty drive sends an event of its own. Doing it in `SetUp()` avoids that question at the price of one more short wait per case.

The expected event strings are the next obstacle. `insertDisc()` compares all of `m_events` with "K1 K3 ", and `removeDisc()` compares it with "K1 K3 K2 ". Take a case where K gets its disc first and L gets one afterwards. After the second step the record is "K1 K3 L1 L3 ", which equals neither constant, so a helper that merely took another letter would wait its full 10000 ms and fail although the engine did everything right.

One way out is to clear the record at the start of each step. That would weaken the present check: a stray event between an insert and the following removal would be wiped, whereas today it makes the comparison in `removeDisc()` fail. Comparing only the end of the record has the same flaw.

So I keep a second string, `m_expected`, that grows with each step. `insertDisc()` adds Arrived and Ready for its drive, `removeDisc()` adds Removed, and `awaitEvents()` waits until the whole record equals the whole expectation. For the example above, `m_expected` is "K1 K3 " after the first step and "K1 K3 L1 L3 " after the second. If L's disc then goes, it becomes "K1 K3 L1 L3 L2 ". Both strings are built by `eventText()`, so their format cannot drift apart, and the enumerators of the contract replace the bare numbers.

With that, the manual `m_events.clear()` calls in the two cases that insert a second time have to go, since clearing only one of the strings would make them disagree. Those cases now expect "K1 K3 K2 K1 K3 " at the end instead of a fresh "K1 K3 ". This is slightly stricter: an event that came while the first play was ending used to be wiped and now counts. The contract describes one removal per disc, so probably nothing comes there, but the repeated-insert case is the one to watch when this first runs.

A mismatch becomes harder to read as the sequences get longer. `ASSERT_EVENTUALLY` prints only the text of the condition, which would be `m_events == m_expected` and says nothing about the drives. The macro ends in a stream expression, so `awaitEvents()` can append both strings. A failure then shows directly whether an event is missing, doubled or carries the wrong letter.

Checking that a play was left alone needs some care. The play control stops on a later turn of the event loop, so looking at `isPlaying()` straight after the event would still find a wrongly stopped disc playing. `playsOn()` therefore notes `currentTime()`, waits until it has grown by more than a second and only then asks `discPlays()`. If the play had been stopped, the time would not go on, because `currentTime()` answers 0 without a play. A fixed sleep would give the same delay, but would not show that the picture moves. The main title of the test disc lasts twenty seconds, which leaves room for two such waits.

The first new case puts a disc into L alone. The source must be there as soon as the events have been told, the path must become "L", and the removal must bring the window back and leave no source. It guards against a program that always opens one fixed letter, and it proves that the second drive of the fixture really works before the other cases rely on it.

The second case lets K play and then sends a disc into L and out again, calling `playsOn()` after each step. Afterwards K's own disc goes, and the play has to end. Without this last step, a program that ignored removals once two drives are in use would pass. The event that separates right from wrong here is "L2": with a slot that ignores the letter, the wait after it runs out.

The third case covers the opposite order. K plays, L holds a disc as well, and K's disc goes. The play must end although a disc is still in the machine, and no source may remain, because L has told nothing new. I infer that from opening being tied to an arrival, since even switching the setting on opens nothing while no disc arrives. Then L's disc goes and comes back, and this time it must open as "L". The case stops the play at its end, so that the fixture does not close a window in the middle of one.

I leave the film cases as they are. They already cover a disc that arrives and goes while something else plays, and a second drive would add nothing to them. The image stays the DVD one for both letters, because the question is which drive an event belongs to and not what is on the disc. Each drive gets its own file name from its letter, so removing one image cannot touch the other.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Drive K is backed by a file in the rig's folder; the disc is there only while that file exists,
-// and the engine looks at it whenever the drive property is set.
+// Drives K and L are each backed by a file of their own in the rig's folder; a disc is there only
+// while its file exists, and the engine looks at it whenever the drive property is set.
 class DiscArrival : public testing::Test {
 protected:
-    static constexpr char Drive[] = "K";
-
-    // Makes the drive, which is empty.
+    static constexpr char Drive = 'K';
+    static constexpr char OtherDrive = 'L';
+
+    // Makes the drives, which are empty.
     void SetUp() override
     {
         ASSERT_FALSE(TestDiscs::dvdImage().isEmpty()) << TestDiscs::error().toStdString();
@@ -30,49 +31,76 @@
         ASSERT_NE(setUp, nullptr);
         // The drive can be set only once the deferred setup has a player.
         ASSERT_EVENTUALLY(setUp->player() != nullptr);
-        const QString empty = QStringLiteral("[Drive] K: is empty");
-        const int before = m_rig.engineLines(empty);
-        ASSERT_EVENTUALLY(lookNow());
-        // The drive must be known to be empty before any event is recorded, so that the first
-        // insert is seen as an arrival.
-        ASSERT_EVENTUALLY(m_rig.engineLines(empty) > before);
+        // Both drives must be known to be empty before any event is recorded, so that the first
+        // insert into either is seen as an arrival.
+        ASSERT_NO_FATAL_FAILURE(makeEmptyDrive(Drive));
+        ASSERT_NO_FATAL_FAILURE(makeEmptyDrive(OtherDrive));
         // After the window, which has been told by the time that this is.
         QObject::connect(&m_rig.player(), &QPlayer::sig_DiscEventOccured, &m_listener,
                          [this](char drive, VD_OPTRA_DISC_NOTIFY_TYPE type) {
                              // Events are kept as text, each a letter, a type number and a space,
                              // so whole sequences can be compared.
-                             m_events += QLatin1Char(drive) + QString::number(int(type)) + QLatin1Char(' ');
+                             m_events += eventText(drive, int(type));
                          });
     }
 
+    // Binds a drive that has no disc, and waits until the engine has seen that.
+    void makeEmptyDrive(char drive)
+    {
+        const QString empty = QStringLiteral("[Drive] %1: is empty").arg(QLatin1Char(drive));
+        const int before = m_rig.engineLines(empty);
+        ASSERT_EVENTUALLY(lookNow(drive));
+        ASSERT_EVENTUALLY(m_rig.engineLines(empty) > before);
+    }
+
     // A letter is looked at at once when it is bound. False before there is an output.
-    bool lookNow()
+    bool lookNow(char drive)
     {
         // The property's name is the engine's drive prefix followed by the letter; its value is
         // the image path, whether or not the file exists.
-        const QByteArray name = QByteArray(EngineProperties::Drive) + Drive;
-        return m_rig.player().setStringProperty(name.constData(), disc().toUtf8());
-    }
-
-    void insertDisc()
+        const QByteArray name = QByteArray(EngineProperties::Drive) + drive;
+        return m_rig.player().setStringProperty(name.constData(), disc(drive).toUtf8());
+    }
+
+    static QString eventText(char drive, int type)
+    {
+        return QLatin1Char(drive) + QString::number(type) + QLatin1Char(' ');
+    }
+
+    // Waits for the events that come next. Everything since the start of the case is compared, of
+    // both drives, so an extra or missing event fails.
+    void awaitEvents(const QString &next)
+    {
+        m_expected += next;
+        ASSERT_EVENTUALLY(m_events == m_expected)
+            << ": told " << m_events.toStdString() << "instead of " << m_expected.toStdString();
+    }
+
+    void insertDisc(char drive = Drive)
     {
         const QString copy = m_rig.path(QStringLiteral("copy"));
         // Copied under another name and renamed, so the disc path appears complete in one step and
         // never half written.
         ASSERT_TRUE(QFile::copy(TestDiscs::dvdImage(), copy));
-        ASSERT_TRUE(QFile::rename(copy, disc()));
-        ASSERT_TRUE(lookNow());
-        // The whole string is compared, so an extra or missing event fails.
-        ASSERT_EVENTUALLY(m_events == QLatin1String("K1 K3 "));
-    }
-
-    void removeDisc()
-    {
-        ASSERT_TRUE(QFile::remove(disc()));
-        ASSERT_TRUE(lookNow());
-        // Removal appends to what insertion left, so m_events must hold exactly the insert's
-        // events.
-        ASSERT_EVENTUALLY(m_events == QLatin1String("K1 K3 K2 "));
+        ASSERT_TRUE(QFile::rename(copy, disc(drive)));
+        ASSERT_TRUE(lookNow(drive));
+        awaitEvents(eventText(drive, libvp::VD_Disc_Arrived) + eventText(drive, libvp::VD_Disc_Ready));
+    }
+
+    void removeDisc(char drive = Drive)
+    {
+        ASSERT_TRUE(QFile::remove(disc(drive)));
+        ASSERT_TRUE(lookNow(drive));
+        awaitEvents(eventText(drive, libvp::VD_Disc_Removed));
+    }
+
+    // A stop comes on a later turn of the event loop, so the disc counts as left alone only once
+    // its play has moved on.
+    void playsOn(char drive)
+    {
+        const double from = m_rig.player().currentTime();
+        ASSERT_EVENTUALLY(m_rig.player().currentTime() > from + 1);
+        ASSERT_TRUE(discPlays(drive));
     }
 
     static void setAutoPlay(bool on)
@@ -81,21 +109,25 @@
         ActionRig::settings().setValue(QLatin1String(SettingsKeys::PC_AutoPlay), on);
     }
 
-    [[nodiscard]] bool discPlays() const
+    [[nodiscard]] bool discPlays(char drive = Drive) const
     {
         const NormalPlayControl *control = m_rig.window().playControl();
         // The same test of a loaded play that ActionRig::play uses, with the drive letter as the
         // path.
-        return control->currentPath() == QLatin1String(Drive) && !control->isOpening()
+        return control->currentPath() == QString(QLatin1Char(drive)) && !control->isOpening()
                && m_rig.player().isPlaying() && QPlayer::isMoving(m_rig.player().status())
                && m_rig.player().totalTime() > 0;
     }
 
-    QString disc() const { return m_rig.path(QStringLiteral("disc.iso")); }
+    QString disc(char drive) const
+    {
+        return m_rig.path(QStringLiteral("disc%1.iso").arg(QLatin1Char(drive)));
+    }
 
     ActionRig m_rig;
     QObject m_listener;
     QString m_events;
+    QString m_expected; // what m_events should hold by now
 };
 
 } // namespace
@@ -117,8 +149,6 @@
     ASSERT_EVENTUALLY(discPlays());
     ASSERT_NO_FATAL_FAILURE(removeDisc());
     ASSERT_EVENTUALLY(!m_rig.window().isPlayViewShown() && !m_rig.player().isPlaying());
-    // Cleared so that the second insert matches its expected sequence from the start.
-    m_events.clear();
     ASSERT_NO_FATAL_FAILURE(insertDisc());
     ASSERT_EVENTUALLY(discPlays());
 }
@@ -130,7 +160,6 @@
     EXPECT_FALSE(m_rig.window().playControl()->hasSource());
     EXPECT_FALSE(m_rig.window().isPlayViewShown());
     ASSERT_NO_FATAL_FAILURE(removeDisc());
-    m_events.clear();
     setAutoPlay(true);
     // Switching auto-play on does not by itself open the drive.
     EXPECT_FALSE(m_rig.window().playControl()->hasSource()) << "a setting opens nothing";
@@ -139,6 +168,44 @@
     ASSERT_EVENTUALLY(discPlays());
 }
 
+TEST_F(DiscArrival, OpensFromTheDriveThatHasTheDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(insertDisc(OtherDrive));
+    EXPECT_TRUE(m_rig.window().playControl()->hasSource());
+    ASSERT_EVENTUALLY(discPlays(OtherDrive));
+    ASSERT_NO_FATAL_FAILURE(removeDisc(OtherDrive));
+    ASSERT_EVENTUALLY(!m_rig.window().isPlayViewShown() && !m_rig.player().isPlaying());
+    EXPECT_FALSE(m_rig.window().playControl()->hasSource());
+}
+
+TEST_F(DiscArrival, AnotherDriveNeitherInterruptsNorEndsADisc)
+{
+    ASSERT_NO_FATAL_FAILURE(insertDisc());
+    ASSERT_EVENTUALLY(discPlays());
+    ASSERT_NO_FATAL_FAILURE(insertDisc(OtherDrive));
+    ASSERT_NO_FATAL_FAILURE(playsOn(Drive));
+    ASSERT_NO_FATAL_FAILURE(removeDisc(OtherDrive));
+    ASSERT_NO_FATAL_FAILURE(playsOn(Drive));
+    // Its own removal still counts after that of the other.
+    ASSERT_NO_FATAL_FAILURE(removeDisc());
+    ASSERT_EVENTUALLY(!m_rig.window().isPlayViewShown() && !m_rig.player().isPlaying());
+    EXPECT_FALSE(m_rig.window().playControl()->hasSource());
+}
+
+TEST_F(DiscArrival, RemovalEndsItsOwnDiscWhileAnotherDriveHoldsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(insertDisc());
+    ASSERT_EVENTUALLY(discPlays());
+    ASSERT_NO_FATAL_FAILURE(insertDisc(OtherDrive));
+    ASSERT_NO_FATAL_FAILURE(removeDisc());
+    ASSERT_EVENTUALLY(!m_rig.window().isPlayViewShown() && !m_rig.player().isPlaying());
+    EXPECT_FALSE(m_rig.window().playControl()->hasSource()) << "the other disc has not arrived anew";
+    ASSERT_NO_FATAL_FAILURE(removeDisc(OtherDrive));
+    ASSERT_NO_FATAL_FAILURE(insertDisc(OtherDrive));
+    ASSERT_EVENTUALLY(discPlays(OtherDrive));
+    m_rig.stop();
+}
+
 TEST_F(DiscArrival, InterruptsNothing)
 {
     ASSERT_TRUE(m_rig.play(QStringLiteral("film.mkv")));
